When a click closes a popup, or a wheel step moves a list under a resting mouse, hover stays on the old object until the mouse next moves. Hover should match what lies under the mouse once those handlers have run, so highlights are not stale.

At the end of Release, only pointers other than the mouse get a hover update: a lifted finger leaves whatever it hovered. The mouse keeps the pointerEnter it had before OnPointerUp and OnPointerClick ran. Scroll has the same gap. It calls OnScroll on a copy of the mouse state and returns, so the stored record never learns that the content has moved. The platform code forwards mouse moves and wheel steps as separate calls, so a resting mouse probably stays stale until its next PointerMove.

Both places can do a fresh Raycast after the handlers and pass the result to UpdateHover, which already takes a record and the new hit. In Release I do this for the mouse only when allowClick is true. A cancelled press means the pointer went away, so entering a new object then would be wrong, and its hover stays as it was. In Scroll I refresh only if an IScrollHandler was found, because otherwise this event has moved nothing. I raycast at the stored mouse position and not at screenPoint, since a caller may scroll at a point where the mouse is not. Without a mouse record there is nothing to refresh, and I do not want to create one.

Take a popup button whose OnPointerClick deactivates the popup. Today pointerEnter still refers to the hidden button after the release; with the refresh it becomes the graphic behind it, or null if there is none. Similarly, with the mouse resting on row 3 of a list, a wheel step that shifts the content by one row leaves pointerEnter at row 3 today, and row 4 gets it afterwards.

Callers can notice that enter and exit handlers may now run inside PointerUp and Scroll. A scroll handler that eases its content over later frames is still caught up only by the next event. Tests should pin down the popup and list cases, a cancelled mouse press that keeps its hover, and a wheel step away from the stored mouse position.

@@ -251,20 +251,33 @@
     d.pointerPress.reset();
     d.rawPointerPress.reset();
     d.pointerDrag.reset();
-    // A lifted finger no longer hovers anything.
-    if (d.pointerId != kMousePointerId) UpdateHover(d, nullptr);
+    if (d.pointerId != kMousePointerId) {
+        // A lifted finger no longer hovers anything.
+        UpdateHover(d, nullptr);
+    } else if (allowClick) {
+        // The mouse rests where it was released, but the handlers may have changed what lies there
+        // (a click that closes a popup). A cancelled press leaves the hover as it was.
+        Graphic* under = Raycast(d.position);
+        UpdateHover(d, under ? &under->gameObject() : nullptr);
+    }
 }
 
 void UiEventSystem::Scroll(const Vec2& screenPoint, const Vec2& delta) {
     // Handlers get a copy of the mouse state with the wheel's position and delta filled in, so the
-    // stored pointer is left unchanged.
+    // stored pointer keeps its own.
     PointerEventData e;
     if (const PointerEventData* mouse = pointer(kMousePointerId)) e = *mouse;
     e.position = screenPoint;
     e.scrollDelta = delta;
     Graphic* g = Raycast(screenPoint);
     GameObject* target = FindHandler<IScrollHandler>(g ? &g->gameObject() : nullptr);
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+    if (!Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); })) return;
+    // The content may have moved under a resting mouse, so its hover is looked up again. This uses
+    // the mouse's own position, since the wheel event may have been sent for another point.
+    if (const auto it = pointers_.find(kMousePointerId); it != pointers_.end()) {
+        Graphic* under = Raycast(it->second.position);
+        UpdateHover(it->second, under ? &under->gameObject() : nullptr);
+    }
 }
 
 void UiEventSystem::TextInput(std::string_view utf8) {
